The taskbar entry tests ask the window manager what happened before everything sent to it is sure to have arrived. A check that no state request was made can therefore pass although one is still on its way. The check that the started program's icon reached the tray can fail although the icon docks a moment later. The tests should judge the window's states, the requests and client writes made for it, and the docked icon only once the traffic has arrived and died down. Otherwise a taskbar flicker can slip through, and a slow machine can fail a sound build.

The checks in this test class rest on what `m_wm`, the fake window manager, has handled. It works only inside `pump()`, and `pump()` handles what the server has sent so far. A request that a client has queued but not flushed, or that the server has not processed yet, does not exist for it. So the question for each check is whether the sender is known to have finished by the time `pump()` runs.

In `states()` that is not known. The function pumps once and then reads the window's states. The window belongs to Qt, whose X connection is a different one from the window manager's, and the server promises no order between two connections. Whether a request made just before is already visible depends on whether `TaskbarEntry` flushes or waits for the server itself, which it may or may not do. The test should not depend on that.

The checks that something did not happen suffer most, because they fail in the quiet direction. After `entry.setListed(asked)` the first test expects `requestsFor(id)` to be 0. Suppose `asked` is false and a regression makes that call send a needless request that arrives a few milliseconds late. Under the present code the single `pump()` handles nothing, `requestsFor(id)` gives 0 and the test passes, although the taskbar flickers for a user. Once the test waits for silence first, the request is handled, the count is 1 and the comparison fails as it should.

The started program is the harder case, because it is another process. The test waits for "registered 0 hotkeys" on standard error, pumps once, and then compares states, requests, client writes and dock requests. The log text and the X requests travel by different routes. The text can reach the test while the program's X requests still sit in its output buffer, since that buffer is probably flushed only when the program's event loop goes idle. So the log proves that the policy has been applied, but not that its traffic has arrived.

The same gap works in the other direction for the tray. Take `tray` true, no dock request before the start, and a dock request that arrives 20 ms after the log text. The present comparison evaluates `0 > 0`, gets false, and fails against the expected true, although the program did nothing wrong. With a wait for the dock request the comparison evaluates `1 > 0` and holds.

For windows of the test's own process there is a precise remedy. `QGuiApplication::sync()` delivers Qt's pending events and lets the platform plugin catch up with the window system, so what Qt has sent is processed by the server. One subtlety remains: the server may write the resulting events to the window manager's socket slightly after it answers Qt. I therefore have `states()` read the window's property once through `m_wm` and drop the result. That reply comes after any event queued earlier on the same connection, so the following `pump()` finds them. Then the property is read again for the real answer.

Syncing Qt does nothing for another process, and I do not want the checks for absence to rest on which connection the taskbar code uses. For those I add `settles()`, which pumps until nothing new has been seen for 300 ms, and gives up with false after 10 seconds. It waits through `QTest::qWaitFor`, so Qt's event loop keeps running and can flush its own connection meanwhile. The helper is a bounded heuristic rather than a proof, but 300 ms of silence is far longer than an idle event loop should need to flush its buffer.

A plain fixed sleep would be shorter to write, but it is worse. It would end at the same moment even while events are still coming in, whereas restarting the quiet period on each new event adapts to a slow machine. A ping to the program's window would be a stronger proof, but the fake window manager has no call for one, and its support code should not change for this. Waiting until the program has exited is not attractive either, because its shutdown may cause traffic of its own that the checks are not about.

To notice that something new came, the helper compares two `Seen` values. They hold the numbers of mappings, state requests and dock requests, and the sum of client writes over the mapped windows. Those are exactly the things the checks count afterwards. The sum counts a window once per mapping, which does no harm, because the value is only compared with a later one of the same kind. The same struct replaces the three separate counters that the program test takes before the start.

That baseline needs care as well. It is taken after one `pump()`, and a straggler from an earlier row or test could then be handled after it and be counted against the new program. Calling `settles()` before taking the baseline closes that hole. It costs one more quiet period per row, which is small beside starting a program.

In the loop over the steps I wait for silence only when `step.listed` equals `wasListed`. Where the entry has to change, the synchronised `states()` already has positive evidence to look at, and a surplus request that comes late still shows up in the running total at the next step. Where nothing should change, silence is the whole answer and deserves its time. Waiting at every step would only make the test slower.

The hidden window deserves a sharper check while I am there. The comment says that a change while hidden is asked of nobody, but the present code compares the count only at the end, where it must be 1. I check it for 0 right after `entry.setListed(true)` has settled, before the window is shown again. That follows from `TaskbarEntry`, which asks the window manager only while the window is shown. The final count of 1 is also taken after a settled wait, so a duplicate of that last request is caught too.

Silence from the program has one more false reading: it may have crashed. After the quiet period I check that `program.state()` is still `QProcess::Running` and that the window manager still manages the main window. Without the second check, a window that has vanished would carry no states and would be read as listed. For a row with a tray I wait for the dock request first, with the 30 second limit that the neighbouring waits use. The final comparison with `tray` stays, so a row without a tray still has to show no dock request.

I do not repeat the comparison of the number of mapped windows after the wait. With a tray present, the icon's own window may be mapped later, and the existing comment speaks only of the window shown at start. No existing check is dropped or loosened: all of them stand, with the same expected values, only at a moment when their answer means something. The wait itself needs no test of its own, but it is worth trying by hand that a surplus request sent with a short delay makes the first test fail.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -39,6 +40,30 @@
 bool listedIn(const std::vector<std::string> &states)
 {
     return std::find(states.begin(), states.end(), skip) == states.end();
+}
+
+// How much the window manager has handled of what the tests count: two equal values mean that nothing came in
+// between.
+struct Seen
+{
+    std::size_t mappings = 0;
+    std::size_t requests = 0;
+    std::size_t docks = 0;
+    int clientWrites = 0; // summed over the window of every mapping
+
+    bool operator==(const Seen &) const = default;
+};
+
+Seen seenBy(const vrktest::FakeWindowManager &wm)
+{
+    Seen seen;
+    seen.mappings = wm.mappings().size();
+    seen.requests = wm.requests().size();
+    seen.docks = wm.dockRequests().size();
+    for (const vrktest::FakeWindowManager::Mapping &mapping : wm.mappings()) {
+        seen.clientWrites += wm.clientWritesWhileManaged(mapping.window);
+    }
+    return seen;
 }
 
 class NoBridges final : public ConnectionSource
@@ -82,7 +107,11 @@
     // Shows or hides the window and waits for the window manager to map or withdraw it.
     bool showAndMap(QWidget &window);
     bool hideAndWithdraw(QWidget &window);
+    // The window's states once the window manager has handled what Qt sent before the call.
     std::vector<std::string> states(QWidget &window);
+    // Pumps until nothing new has come from any client for a while; false when the traffic does not stop. For
+    // checks that something did not happen, and for the program, whose connection cannot be synchronised from here.
+    bool settles();
     // The skip-taskbar requests sent for the window, from the given one of all requests on.
     std::size_t requestsFor(xcb_window_t window, std::size_t from = 0) const;
 
@@ -115,8 +144,34 @@
 
 std::vector<std::string> TestTaskbarEntry::states(QWidget &window)
 {
+    const auto id = xcb_window_t(window.winId());
+    // Qt and the window manager have a connection each, and the server promises no order between the two: first
+    // the server handles what Qt has sent.
+    QGuiApplication::sync();
+    // Then a reply on the window manager's connection, which comes after the events queued there before it.
+    static_cast<void>(m_wm->states(id));
     m_wm->pump();
-    return m_wm->states(xcb_window_t(window.winId()));
+    return m_wm->states(id);
+}
+
+bool TestTaskbarEntry::settles()
+{
+    constexpr qint64 quietMs = 300;
+    m_wm->pump();
+    Seen last = seenBy(*m_wm);
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            m_wm->pump();
+            const Seen now = seenBy(*m_wm);
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMs);
+        },
+        10'000);
 }
 
 std::size_t TestTaskbarEntry::requestsFor(xcb_window_t window, std::size_t from) const
@@ -154,6 +209,7 @@
 
     // The launch applies the policy again right after the first show: no request, so no flicker in the taskbar.
     entry.setListed(asked);
+    QVERIFY(settles()); // a needless request may come late
     QCOMPARE(listedIn(states(window)), listed);
     QCOMPARE(requestsFor(id), 0u);
     QCOMPARE(m_wm->clientWritesWhileManaged(id), 0);
@@ -201,6 +257,10 @@
         } else {
             settings.applyActivationPolicy();
         }
+        if (step.listed == wasListed) {
+            // Nothing is to be asked here, so a request that comes all the same gets the time to arrive.
+            QVERIFY2(settles(), step.what);
+        }
         QVERIFY2(listedIn(states(window)) == step.listed, step.what);
         requests += step.listed != wasListed ? 1 : 0;
         QVERIFY2(requestsFor(id) == requests, step.what);
@@ -226,9 +286,14 @@
     // A change while hidden is asked of nobody and is in place at the next map.
     QVERIFY(hideAndWithdraw(window));
     entry.setListed(true);
+    QVERIFY(settles());
+    QCOMPARE(requestsFor(id), 0u);
     QVERIFY(showAndMap(window));
     QVERIFY(listedIn(m_wm->statesAtMap(id)));
+
+    // Shown again, a change is asked for once.
     entry.setListed(false);
+    QVERIFY(settles());
     QVERIFY(!listedIn(states(window)));
     QCOMPARE(requestsFor(id), 1u);
     QCOMPARE(m_wm->clientWritesWhileManaged(id), 0);
@@ -270,28 +335,35 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, noBusAddress());
     environment.insert(u"QT_LOGGING_RULES"_s, u"io.zerkavo.vantrelisk.hotkeys.info=true"_s); // read below
 
-    m_wm->pump();
-    const std::size_t mappedBefore = m_wm->mappings().size();
-    const std::size_t requestsBefore = m_wm->requests().size();
-    const std::size_t docksBefore = m_wm->dockRequests().size();
+    // Nothing late from an earlier window or program may count as this program's.
+    QVERIFY(settles());
+    const Seen before = seenBy(*m_wm);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VRK_PROGRAM), { u"--profile"_s, u"taskbartest"_s });
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((m_wm->pump(), m_wm->mappings().size() > mappedBefore), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT((m_wm->pump(), m_wm->mappings().size() > before.mappings), 30'000);
     // Its main window, the one window it shows at start, carried the state when it was first mapped.
-    QCOMPARE(m_wm->mappings().size(), mappedBefore + 1);
+    QCOMPARE(m_wm->mappings().size(), before.mappings + 1);
     const xcb_window_t main = m_wm->mappings().back().window;
     QCOMPARE(listedIn(m_wm->mappings().back().states), listed);
     // The launch's own application of the policy, which comes before the hot keys are registered, changed nothing.
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError(), log.contains("registered 0 hotkeys")), 30'000);
-    m_wm->pump();
+    // The log may overtake what the program sends to the X server, so both get the time to arrive: the icon where
+    // there is a tray for it, then whatever else is still on its way.
+    if (tray) {
+        QTRY_VERIFY_WITH_TIMEOUT((m_wm->pump(), m_wm->dockRequests().size() > before.docks), 30'000);
+    }
+    QVERIFY(settles());
+    // The silence is that of a running program with its window up: a window that is gone has no states either.
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(m_wm->manages(main));
     QCOMPARE(listedIn(m_wm->states(main)), listed);
-    QCOMPARE(requestsFor(main, requestsBefore), 0u);
+    QCOMPARE(requestsFor(main, before.requests), 0u);
     QCOMPARE(m_wm->clientWritesWhileManaged(main), 0);
     // The tray icon, the other way back to the window, reached the tray wherever there was one.
-    QCOMPARE(m_wm->dockRequests().size() > docksBefore, tray);
+    QCOMPARE(m_wm->dockRequests().size() > before.docks, tray);
 
     program.terminate();
     QVERIFY(program.waitForFinished(10'000));
